The refusal test of the screen include check launches one cmake process per case and waits for it to exit before it prepares the next case. The test therefore takes as long as all the cmake runs added together, and it grows by a full run with each rule we cover. Please let the cases of that test overlap so that it finishes sooner on a machine with several cores. Each case should still have its own source tree, its own verdict and the same expectations, and a failure should still name the case it belongs to.

The slow part of this test is process startup, not anything computed in C++. `check` writes a small tree, starts cmake and then blocks in `waitForFinished` before it returns an `Outcome`. The refusal test calls `check` inside its loop over `cases`, so at most one cmake process exists at any moment. While that process runs, the test itself does nothing, and the next tree is not even written.

The last two cases show the effect. The `home/home_screen.cpp` case, which includes `platform/object_store.h`, must start, run and exit before the `shell/top_bar.cpp` case, which includes `platform/preference_store.h`, gets its folder. If their runs take times a and b, the loop spends about a + b on them today. When both are started first and collected afterwards, the wait is close to the larger of a and b, provided that there is a free core for each. Both cases still end with `refused` true and an output that should name only their own file.

The cheapest idea would be to put all the offending files into one tree and run cmake once. I reject it because it weakens the test. A single exit code would cover every case, so a rule that stopped working could hide behind the others, and the `cart_panel.cpp` expectation would no longer be checked per case. Calling `check` from several threads would keep the cases apart, but `SCOPED_TRACE` applies only to the thread that sets it, so failures while writing a tree would lose their case name. `QProcess::start` already returns without waiting for the process to finish, so splitting start from wait is enough.

I therefore turn the body of `check` into a small struct, `CheckRun`, whose constructor writes the files and starts cmake, and whose `finish` waits and builds the `Outcome`. `check` stays as a function with the same signature that does both steps at once, so a test with a single tree has no reason to change. The refusal test fills a container with runs in one loop and calls `finish` on them in a second loop, in the order of `cases`. `QProcess` can be neither copied nor moved, so I use `std::deque` with `emplace_back`, which constructs each element in place and never relocates it.

Lifetime needs care, because the folder must outlive the process that reads it. Today the local `screens` is declared before `cmake`, so the process is destroyed first. The struct declares its members in the same order, which keeps that guarantee even when a run has timed out and is still alive. The folders now last until the container goes out of scope, which only means that several small trees exist at the same time.

Waiting on one process while others run is safe here. A run that exits early leaves its output in its pipe, and its own `waitForFinished` picks up both the output and the exit. If a run ever wrote more than the pipe holds, it would pause until its turn and then continue. `waitForFinished` returns false for a process already known to have finished, but `QProcess` learns of the exit only through an event loop or a wait on that same object. The test does neither before `finish`, so `finish` should be called once per run.

The limit of 60000 ms now starts when a run is waited for, not right after it is started. A later case can therefore have more than a minute in total, never less, and I adjust the comment on `kCheckTimeoutMs` to say so. If every run hung, the waits would still add up as they do now, so the gain is for runs that finish normally. The runs share no tree, and the cmake script probably only reads the folder given by `SCREENS_DIR`, but that should be confirmed.

No new test is needed, since the existing expectations pin the behaviour: each case must be refused, must name its own file and must not mention `cart_panel.cpp`. The case name has to be traced in both loops, because the `EXPECT`s on folders and files now fire in the first loop and those on the exit and the output fire in the second.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
-// One minute for each `cmake -P` run of the check.
+// One minute for each `cmake -P` run of the check, counted from the moment the test starts to
+// wait for that run.
 constexpr int kCheckTimeoutMs = 60000;
 
 // One file of the tree: its path under src/screens and its text.
@@ -25,12 +27,21 @@
     QString output;
 };
 
-// Writes `files` into a fresh folder and runs the check over it.
-Outcome check(const std::vector<SourceFile> &files)
+// One run of the check. The constructor writes `files` into a fresh folder and starts cmake
+// without waiting for it, so that several runs can overlap. Call `finish` once to get the outcome.
+struct CheckRun {
+    explicit CheckRun(const std::vector<SourceFile> &files);
+    Outcome finish();
+
+    // The folder comes first, so that the process is gone before its folder is removed.
+    QTemporaryDir screens;
+    QProcess cmake;
+};
+
+CheckRun::CheckRun(const std::vector<SourceFile> &files)
 {
-    // Each call gets a fresh tree, removed when the function returns. These are `EXPECT`s rather
+    // Each run gets a fresh tree, removed together with the run. These are `EXPECT`s rather
     // than `ASSERT`s because gtest's `ASSERT` macros only work in functions returning void.
-    QTemporaryDir screens;
     EXPECT_TRUE(screens.isValid());
     for (const auto &[path, text] : files) {
         const QString full = screens.filePath(path);
@@ -40,7 +51,6 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(text), text.size());
     }
-    QProcess cmake;
     // Merged channels let one `readAll` collect the script's messages from both streams.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // `-DSCREENS_DIR` must precede `-P`, since cmake only applies definitions given before the
@@ -48,10 +58,20 @@
     cmake.start(QStringLiteral(VELNOR_CMAKE_COMMAND),
                 {QStringLiteral("-DSCREENS_DIR=") + screens.path(), QStringLiteral("-P"),
                  QStringLiteral(VELNOR_SCREEN_INCLUDE_CHECK)});
+}
+
+Outcome CheckRun::finish()
+{
     // After a timeout the failure is recorded, but the exit code and output are still read.
     EXPECT_TRUE(cmake.waitForFinished(kCheckTimeoutMs));
     EXPECT_EQ(cmake.exitStatus(), QProcess::NormalExit);
     return {cmake.exitCode() != 0, QString::fromLocal8Bit(cmake.readAll())};
+}
+
+// Runs the check over a fresh folder holding `files` and waits for the outcome.
+Outcome check(const std::vector<SourceFile> &files)
+{
+    return CheckRun(files).finish();
 }
 } // namespace
 
@@ -101,11 +121,21 @@
         {"a page includes the platform layer", {"home/home_screen.cpp", "#include \"platform/object_store.h\"\n"}},
         {"the shell includes the platform layer", {"shell/top_bar.cpp", "#include \"platform/preference_store.h\"\n"}},
     };
+    // Every run is started before the first one is waited for, so the cmake processes overlap.
+    // A deque builds each run in place, since a `QProcess` can be neither copied nor moved.
+    std::deque<CheckRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each offending file shares its tree with a lawful one. This shows that the check reports
         // only the files that break a rule.
-        const Outcome outcome = check({c.file, {"sales/cart_panel.cpp", "#include \"screens/sales/cart_panel.h\"\n"}});
+        runs.emplace_back(std::vector<SourceFile>{
+            c.file, {"sales/cart_panel.cpp", "#include \"screens/sales/cart_panel.h\"\n"}});
+    }
+    auto run = runs.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run->finish();
+        ++run;
         EXPECT_TRUE(outcome.refused);
         // The refusal names the file that broke the rule, and only that one.
         EXPECT_TRUE(outcome.output.contains(c.file.first)) << outcome.output.toStdString();
